The read-all dump ignores whether its bus transfers succeed. One lost read puts a meaningless byte in the text, one lost page, bank or index write makes the following bytes come from the wrong place, and a failed read of an index, bank or gate register is even written back to the chip. A transient failure should be retried a few times. The dump should never restore a byte it did not really read. A port whose index, bank or gate register stays unreadable, or whose gate cannot be opened, should give an empty data line. Dumps over a healthy link must stay unchanged.

Run sends all of its register traffic through RegReadLong and RegWrite, and both return a bool that says whether the transfer went through. None of the calls here looks at that bool. ReadOne fills a one-byte array and returns it, DumpAccessPort returns its vector whatever happened, and the page write in Run is a bare statement. The board link's contract is explicit that the bytes of a failed read belong to no register and must not be shown, kept or written back, so the dump breaks it in several ways.

The write-back is the worst of these, because it changes the chip. DumpBankedPort reads the bank register, keeps the upper six bits for each bank select and puts the whole byte back at the end. Suppose the register holds 0x4D and the read fails, leaving 0xFF. The present code then writes 0xFC, 0xFD, 0xFE and 0xFF as bank selects and finally 0xFF, so a dump that should leave the register alone has overwritten six bits it knew nothing about.

The gate register has the same problem. If it holds 0x31 and its read leaves 0xFF, DumpPort writes 0xFE to open the port and 0xFF to close it, although the right values are 0x30 and 0x31. The index register is likewise restored from whatever ReadOne returned.

Lost writes do quieter damage. If the page write in DumpAccessPort is not delivered, the sub-registers come from whichever page was selected before. If the index write is lost, the data read starts from wherever the index stood. The resulting line looks perfectly normal in the text, and a later comparison would probably report differences that the chip does not have.

The first remedy is to repeat a transfer that the link reports as failed. I put this in one small template, TryTransfer, which runs a callable up to three times with a 1 ms pause between attempts. Every register this code writes is a plain selector or a saved value, so writing the same byte twice is harmless. Three attempts cover an isolated glitch without turning a dead link into a very long wait: a register that never answers costs two more reads and 2 ms of sleep.

What counts as one attempt matters more than how many there are. Repeating only the data read of an access port would be wrong, because a read that breaks off part-way may already have moved the index. For a port with start value 0x80, a second read on its own could begin somewhere after 0x80 and shift the whole list. So in DumpAccessPort one attempt is the page write, its wait, the index write and the data read together, and a repeat starts again from the page. DumpBankedPort treats the bank select, the index reset and the bank's read in the same way.

Inside an attempt I still send every step even when an earlier one fails, and combine the results at the end. On the last attempt this leaves the vector at its full length with whatever the bus gave, as today. Clearing the vector before each read keeps bytes of an earlier attempt from surviving into a later one. The steps inside an attempt call RegWrite directly rather than the retrying WriteRegister, because nested retries would multiply the count.

There is one case where repeating is pointless. When another program holds the printer port, a refused step has sent nothing, and the link can say so through PortRefusedInAction. TryTransfer asks this after a failure and gives up at once, so a refusal the user has already been told about is not tried again and again.

The second remedy is for a saved register that stays unreadable after all attempts. I considered carrying on with the port and merely skipping the final write, but the bank selects and the gate write are themselves built from the saved byte, so they would still put unknown bits into the chip. SavedRegister therefore remembers whether its byte was really read. Restore sends nothing when it was not, and the callers check Known before they use the byte for anything else.

For such a port the data line becomes the register number followed by nothing after the colon. The format already has that shape for a port of length 0, so I need no new marker and a reader of the file meets nothing new. The same applies when the write that opens the gate is not delivered, since bytes read through a closed gate would be presented as sub-registers they are not. In that case Restore still writes the saved gate byte, because an undelivered write may nevertheless have reached the chip.

A plain register that fails every attempt keeps its line with the byte the bus gave last. The text has no way to mark such a value, and inventing one would change a file format that the dump compare depends on. For the same reason a page section stays in place when its page write never gets through. The page register is the first register of that section, so its own line shows which page the chip had selected.

I want the healthy case to produce the same traffic as now. When every transfer succeeds, each attempt runs once and TryTransfer neither sleeps nor repeats. The bank walk for 0x4D still writes 0x4C, 0x4D, 0x4E and 0x4F, then 0x4D, with the same 5 ms waits between the steps. The gate is still read, written, and restored before the index is read again, and the index is still put back last. That is why I keep Restore an explicit call rather than a destructor: the order of these writes stays readable where it matters.

The helpers can live as file-local functions taking the link and the clock, because the class needs no new state. ReadOne keeps its signature and its meaning of the byte as the bus gave it, which is what the printed lines need. Only the saving of registers needs the success flag, and SavedRegister gets it from ReadRegister directly.

Tests should pin down the failing paths with a link that drops chosen transfers. With the bank register at 0x4D and its first read lost, the writes should be the correct four and the restore. With all three reads lost, DumpBankedPort should return no bytes and send no write. A dropped data read in DumpAccessPort should be followed by a fresh write of the start value before the next read. A dropped page write in Run should be repeated before the section is read. Finally, a run without failures should give the same text and the same write sequence as before.

@@ -5,6 +5,10 @@
  * registers one at a time and hands each access-port index register to DumpPort. DumpPort holds
  * the bus mutex while it saves the index, reads the sub-registers through DumpBankedPort or
  * DumpAccessPort, writes both lines and puts the index back.
+ *
+ * A transfer that the link reports as failed is repeated (TryTransfer). A register that still
+ * fails keeps its line, with the byte the bus gave. A port is only moved when the registers to be
+ * put back after it were really read (SavedRegister); otherwise its data line ends at the colon.
  */
 #include "bench/ReadAllDump.h"
 
@@ -23,6 +27,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kPortPageWaitMs = 1;
 constexpr int kDumpBankStepWaitMs = 5;
+constexpr int kTransferAttempts = 3;  // the first attempt and two repeats
+constexpr int kRetryWaitMs = 1;
 constexpr uint8_t kPortGateRegister = 0xC2;  // bit 0 closes the page-2 port at 0xC3
 constexpr uint8_t kGatedPort = 0xC3;
 constexpr int kGatedPortPage = 2;
@@ -35,6 +41,63 @@
 // Any ScalerType above 10 is handled as 9, which puts it in the wide family with 9's banked port.
 uint8_t EffectiveType(uint8_t scalerType) { return scalerType <= 10 ? scalerType : kStandInType; }
 bool IsWideFamily(uint8_t scalerType) { return EffectiveType(scalerType) >= kFirstWideFamily; }
+
+// Runs a transfer until the link reports it as gone through, at most kTransferAttempts times. The
+// transfer may be several steps that only count together (an index write and the read after it):
+// each attempt then starts again from the first step. A refused printer port ends the attempts at
+// once, since nothing was sent and the user has been told.
+template <typename Transfer>
+bool TryTransfer(BoardLink& link, platform::Clock& clock, Transfer transfer) {
+    for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        if (transfer()) return true;
+        if (link.PortRefusedInAction()) return false;
+        if (attempt < kTransferAttempts) clock.Sleep(kRetryWaitMs);
+    }
+    return false;
+}
+
+bool WriteRegister(BoardLink& link, platform::Clock& clock, uint8_t reg, uint8_t value) {
+    return TryTransfer(link, clock, [&] { return link.RegWrite(reg, value); });
+}
+
+// Reads one register. value is the byte the bus gave last; it is the register's only when the
+// result is true.
+bool ReadRegister(BoardLink& link, platform::Clock& clock, uint8_t reg, uint8_t& value) {
+    std::array<uint8_t, 1> byte{};
+    const bool read = TryTransfer(link, clock, [&] {
+        byte[0] = 0;
+        // One register per request: a longer USB read would also touch the
+        // registers after it, and a port's data register among them would
+        // move its index.
+        return link.RegReadLong(reg, 1, false, byte);
+    });
+    value = byte[0];
+    return read;
+}
+
+// A register that the dump changes and puts back, read on construction. When that read failed the
+// byte is unknown: Restore then sends nothing, and With must not be used.
+class SavedRegister {
+public:
+    SavedRegister(BoardLink& link, platform::Clock& clock, uint8_t reg)
+        : link_(link), clock_(clock), reg_(reg), known_(ReadRegister(link, clock, reg, value_)) {}
+
+    bool Known() const { return known_; }
+    // The saved byte with the bits of mask taken from bits.
+    uint8_t With(uint8_t mask, uint8_t bits) const {
+        return static_cast<uint8_t>((value_ & ~mask) | (bits & mask));
+    }
+    void Restore() const {
+        if (known_) WriteRegister(link_, clock_, reg_, value_);
+    }
+
+private:
+    BoardLink& link_;
+    platform::Clock& clock_;
+    uint8_t reg_;
+    uint8_t value_ = 0;  // before known_, whose initialiser fills it
+    bool known_;
+};
 
 struct BankedPort {
     uint8_t bankRegister;
@@ -107,12 +170,11 @@
 }
 
 uint8_t ReadAllDump::ReadOne(uint8_t reg) {
-    // One register per request: a longer USB read would also touch the
-    // registers after it, and a port's data register among them would move
-    // its index.
-    std::array<uint8_t, 1> value{};
-    link_.RegReadLong(reg, 1, false, value);
-    return value[0];
+    // For the printed lines only: the text has no mark for a register that
+    // did not answer, so the byte counts as the bus gave it.
+    uint8_t value = 0;
+    ReadRegister(link_, clock_, reg, value);
+    return value;
 }
 
 // The page register written is the one Run uses for the family, 0x9F wide or 0xA0 narrow. A length
@@ -121,15 +183,22 @@
     std::lock_guard lock(link_.BusMutex());
     // Models without a page register have a plain register at 0xA0: a
     // read-only dump must not write to it.
-    if (AccessPortPageCount(slot_) > 1) {
-        link_.RegWrite(IsWideFamily(scalerType_) ? 0x9F : 0xA0, static_cast<uint8_t>(page));
-        clock_.Sleep(kPortPageWaitMs);
-    }
-    link_.RegWrite(indexRegister, startValue);
+    const bool paged = AccessPortPageCount(slot_) > 1;
+    const uint8_t pageRegister = IsWideFamily(scalerType_) ? 0x9F : 0xA0;
     std::vector<uint8_t> values(static_cast<size_t>(std::max(length, 0)));
-    if (!values.empty()) {
-        link_.RegReadLong(static_cast<uint8_t>(indexRegister + 1), length, false, values);
-    }
+    // Page, index and data are one attempt: a read that broke off may have
+    // moved the index, so a repeat has to set it again.
+    TryTransfer(link_, clock_, [&] {
+        bool sent = true;
+        if (paged) {
+            sent = link_.RegWrite(pageRegister, static_cast<uint8_t>(page));
+            clock_.Sleep(kPortPageWaitMs);
+        }
+        sent = link_.RegWrite(indexRegister, startValue) && sent;
+        if (values.empty()) return sent;
+        std::fill(values.begin(), values.end(), uint8_t{0});
+        return link_.RegReadLong(static_cast<uint8_t>(indexRegister + 1), length, false, values) && sent;
+    });
     return values;
 }
 
@@ -137,23 +206,32 @@
     const BankedPort* port = BankedPortOf(scalerType);
     if (port == nullptr) return {};
     std::lock_guard lock(link_.BusMutex());
-    const uint8_t savedBank = ReadOne(port->bankRegister);
+    // Without the register's own byte neither the upper six bits of the bank selects nor the value
+    // to put back are known: the port is left alone and gives no bytes.
+    const SavedRegister savedBank(link_, clock_, port->bankRegister);
+    if (!savedBank.Known()) return {};
     clock_.Sleep(kDumpBankStepWaitMs);
     std::vector<uint8_t> values;
     for (int bank = 0; bank < 4; ++bank) {
         // Only the low two bits pick the bank and the upper six keep their saved value: a saved
         // 0x4D writes 0x4C to 0x4F in turn and 0x4D again at the end.
-        link_.RegWrite(port->bankRegister, static_cast<uint8_t>((savedBank & 0xFC) | bank));
-        clock_.Sleep(kDumpBankStepWaitMs);
-        link_.RegWrite(port->indexRegister, 0);
-        clock_.Sleep(kDumpBankStepWaitMs);
+        const uint8_t bankSelect = savedBank.With(0x03, static_cast<uint8_t>(bank));
         const int length = port->lengths[static_cast<size_t>(bank)];
         std::vector<uint8_t> bankValues(static_cast<size_t>(length));
-        link_.RegReadLong(port->dataRegister, length, false, bankValues);
+        // Bank, index and data are one attempt, as in DumpAccessPort. A bank that fails every time
+        // keeps its length, so the banks after it stay in their places.
+        TryTransfer(link_, clock_, [&] {
+            bool sent = link_.RegWrite(port->bankRegister, bankSelect);
+            clock_.Sleep(kDumpBankStepWaitMs);
+            sent = link_.RegWrite(port->indexRegister, 0) && sent;
+            clock_.Sleep(kDumpBankStepWaitMs);
+            std::fill(bankValues.begin(), bankValues.end(), uint8_t{0});
+            return link_.RegReadLong(port->dataRegister, length, false, bankValues) && sent;
+        });
         values.insert(values.end(), bankValues.begin(), bankValues.end());
         if (bank < 3) clock_.Sleep(kDumpBankStepWaitMs);
     }
-    link_.RegWrite(port->bankRegister, savedBank);
+    savedBank.Restore();
     return values;
 }
 
@@ -163,29 +241,36 @@
     std::lock_guard lock(link_.BusMutex());
     const auto index = static_cast<uint8_t>(reg);
     // Read first so the last write can restore it; the dump logs the value read after the port.
-    const uint8_t savedIndex = ReadOne(index);
+    // A port whose index could not be put back is not moved, and values stays empty.
+    const SavedRegister savedIndex(link_, clock_, index);
+    const bool banked = IsBankedPortReg(scalerType_, reg, section.bankedPage);
     std::vector<uint8_t> values;
-    if (IsBankedPortReg(scalerType_, reg, section.bankedPage)) {
+    if (savedIndex.Known() && banked) {
         values = DumpBankedPort(scalerType_);
-    } else {
+    } else if (savedIndex.Known()) {
         const AccessPortFound port = FindAccessPort(slot_, section.pageMask, reg);
         // Only port 0xC3 on page 2 of the wide family is gated: bit 0 of 0xC2 is cleared for the
         // read and the whole saved byte written back after.
         const bool gated = IsWideFamily(scalerType_) && section.portPage == kGatedPortPage && reg == kGatedPort;
-        uint8_t savedGate = 0;
         if (gated) {
-            savedGate = ReadOne(kPortGateRegister);
-            link_.RegWrite(kPortGateRegister, static_cast<uint8_t>(savedGate & ~0x01));
-        }
-        values = DumpAccessPort(section.portPage, port.startValue, index, port.length);
-        if (gated) link_.RegWrite(kPortGateRegister, savedGate);
+            // Bytes read through a closed gate are no sub-registers: the port is read only when
+            // the gate's byte is known and the write that opens it was delivered.
+            const SavedRegister savedGate(link_, clock_, kPortGateRegister);
+            if (savedGate.Known() &&
+                WriteRegister(link_, clock_, kPortGateRegister, savedGate.With(0x01, 0x00))) {
+                values = DumpAccessPort(section.portPage, port.startValue, index, port.length);
+            }
+            savedGate.Restore();
+        } else {
+            values = DumpAccessPort(section.portPage, port.startValue, index, port.length);
+        }
     }
     const uint8_t indexAfter = ReadOne(index);
     out += DumpRegisterLine(reg, indexAfter);
     out += kLineEnd;
     out += DumpPortLine(reg + 1, values);
     out += kLineEnd;
-    link_.RegWrite(index, savedIndex);
+    savedIndex.Restore();
 }
 
 void ReadAllDump::Step(const Progress& progress) {
@@ -238,8 +323,9 @@
             out += "_Page" + std::to_string(page) + ")";
             out += kLineEnd;
             // The page register is also the first register of each page section, so it is dumped
-            // holding the page just written.
-            link_.RegWrite(pageRegister, static_cast<uint8_t>(page));
+            // holding the page just written; when no attempt to write it got through, that line
+            // shows which page the chip had selected instead.
+            WriteRegister(link_, clock_, pageRegister, static_cast<uint8_t>(page));
             DumpSection({pagedFirst, pagedLast, 1u << page, page, page}, out, progress);
         }
         if (!wide) {
